Some transmission targets stay cut off even after the analytics service is running. If the service starts with a target token while it is disabled, enabling it later leaves the default target disabled, so events meant for that target are dropped. A target requested before the service starts has no channel group, and it never becomes a channel delegate, nor do children already made under it. Enabling or disabling the service should switch the default target as well, and starting on a channel group should register the targets and children that were made without one.

Two symptoms share one cause here. The service creates a transmission target against whatever state it has at that moment, and nothing revisits the target when that state changes. The state that matters is the enabled flag of the service in one case, and its channel group in the other.

I take the enabled flag first. setInstanceEnabled calls the base operation and then loops over transmissionTargets(), calling setEnabled on each entry. The default target is not in that map, as the comment there says, so the switch never reaches it.

That matters because a target created under a disabled level is stored as disabled. When the service starts with a token while its persisted state is disabled, startWithChannelGroup still creates the default target, and that target takes the disabled state. Enabling the service afterwards changes only the service and the targets in the map. The service drops events for a disabled target with an ERROR line, so default events are lost although the service reports itself as enabled.

A concrete case is a start with token "t1" while the service is disabled, followed by setEnabled(true) without any other target being requested. At present the map is empty, the loop body runs zero times, and the default target still answers false from isEnabled(). With the new loop, the default target is the single element visited. It receives setEnabled(true) after the base has stored the new service state, so the level above it already counts as enabled and the change is accepted.

The second symptom is the channel group. createTransmissionTargetForToken passes channelGroup() to TLAnalyticsTransmissionTarget::create, and before the service starts that group is null. The target registers its property configurator and itself as delegates of the group it is given, so with a null group there is nothing to register with. instanceTransmissionTargetForToken then keeps this target in transmissionTargets_, and every later request for the token returns the same object. The configured overrides and the ticket key therefore never reach its logs through the channel callbacks.

As an example, I take a target for "t2" requested before the start, with a child for "t3" made under it. Today startWithChannelGroup does not look at either of them, so neither is added to the group. With the new code the start finds that both have a null channelGroup() and adds two delegates for each, the configurator and the target. That makes four addDelegate calls.

One alternative is to create fresh targets at the start and replace the entries in the map. I reject it because the application may already hold the old pointers, and configuration made on them would be lost. The channel group inside a target is also const, so I cannot assign it later. Registering the existing objects as delegates has the wanted effect and keeps every pointer valid. Refusing requests before the start would break callers that ask early today.

Another alternative is to put the default target into transmissionTargets_ so that the existing loop finds it. That would also change which object a request for the default token returns, because such a request currently creates a separate target. I want to leave that behaviour alone, so a small helper, topLevelTargets, gathers the targets in the map and then the default target. Both the enable switch and the start use it, which keeps the two places in agreement about which targets the service owns.

The helper holds the monitor of the service while it calls the two getters, which take the same monitor themselves. That is safe because the monitor is re-entrant, and it means both answers describe the same moment. The helper returns a vector of shared pointers, so setEnabled still runs without the helper holding the lock, as the present loop intends.

Registration has to descend into children, because a child made before the start probably received the null group of its parent. registerTargetTree checks channelGroup() on each node separately and then recurses over childTransmissionTargets(). A target that already has a group registered itself when it was created, so it is skipped. A start without a channel group skips the whole step, since there is nothing to register with.

Locking decides where the step goes. The present start holds monitor_ to the end, and reading the children of a target takes a lock that belongs to that target. If creating a child holds that lock while it asks for an enabled state, it probably waits for monitor_, and the two orders could deadlock. I therefore close the monitor_ scope once the critical unit is stored, and register the targets after it. An event tracked from another thread in that short interval can miss the overrides, which I accept in preference to a possible deadlock. The order of the steps inside the scope does not change.

There is one overlap to consider. If the application also requests the default token, the map and the default target hold two objects for the same token. They share one stored enabled state, so the second setEnabled call finds nothing left to change. Disabling the service now stores the default target as disabled too, which callers can observe through defaultTransmissionTarget(). Enabling the service again restores it.

I do not alter the stored enabled state of early targets at the start. An application may have disabled such a target deliberately, and the stored flag does not say who wrote it. Whether create stores a target as disabled when the service has not started yet still has to be checked in that class. If it does, enabling the target or the service after the start switches it on, and its registration is then already in place.

Tests should start the service disabled with a token, enable it, and expect defaultTransmissionTarget()->isEnabled() to be true, then disable it and expect false. A second test should request a target and a child before the start and check that the group receives both targets and both configurators as delegates. A target requested after the start should be registered by its own creation only, and a start with a null group should pass without registering anything.

@@ -6,10 +6,14 @@
  * token and tag, and events without one have their properties validated for telemetry. Starting
  * builds the normal unit's configuration from the flush interval and then adds the critical unit.
  * Enabling resumes both units, starts the session tracker and registers it and the service as
- * channel-group delegates. Channel callbacks go to an optional delegate kept under its own mutex,
- * while tracking, targets and the interval sit under monitor_.
+ * channel-group delegates. Targets made before the service runs catch up with it: the start
+ * registers those made without a channel group, and the enable switch reaches the default target
+ * as well as those handed out by token. Channel callbacks go to an optional delegate kept under
+ * its own mutex, while tracking, targets and the interval sit under monitor_.
  */
 #include "telemetry/analytics/TLAnalytics.h"
+
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/UUID.h"
@@ -28,6 +32,30 @@
 // Guards only the creation and swapping of sharedAnalytics, not the instance's own state.
 std::mutex sharedInstanceMutex;
 std::shared_ptr<TLAnalytics> sharedAnalytics;
+
+// The targets the service itself holds: those handed out by token, then the default target, which
+// is not among them. A snapshot, so callers use the targets without the service's monitor held.
+std::vector<std::shared_ptr<TLAnalyticsTransmissionTarget>> topLevelTargets(TLAnalytics& analytics) {
+  std::vector<std::shared_ptr<TLAnalyticsTransmissionTarget>> targets;
+  // Both getters take the re-entrant monitor again; holding it here makes them answer for the same
+  // moment.
+  std::lock_guard lock(analytics.monitor());
+  for (const auto& [token, target] : analytics.transmissionTargets()) targets.push_back(target);
+  if (auto defaultTarget = analytics.defaultTransmissionTarget()) targets.push_back(std::move(defaultTarget));
+  return targets;
+}
+
+// Registers `target` and its descendants with `group` where they were made without a channel
+// group. A target made with one has registered itself and is skipped, but its children are still
+// visited.
+void registerTargetTree(const std::shared_ptr<TLAnalyticsTransmissionTarget>& target,
+                        const std::shared_ptr<TLChannelGroupProtocol>& group) {
+  if (!target->channelGroup()) {
+    group->addDelegate(target->propertyConfigurator());
+    group->addDelegate(target);
+  }
+  for (const auto& [token, child] : target->childTransmissionTargets()) registerTargetTree(child, group);
+}
 
 }  // namespace
 
@@ -265,7 +293,8 @@
     return found->second;
   }
   // The default target is not in this map, so a request with the default token makes and keeps a
-  // separate target.
+  // separate target. A target requested before the start is kept too; the start registers it with
+  // the channel group.
   auto target = createTransmissionTargetForToken(token);
   transmissionTargets_.emplace(token, target);
   return target;
@@ -314,26 +343,36 @@
                                         const std::optional<std::string>& appSecret,
                                         const std::optional<std::string>& transmissionTargetToken,
                                         bool fromApplication) {
-  // Held for the whole start, so that tracking on another thread never sees a half-started service.
-  std::lock_guard lock(monitor_);
-  // flushInterval_ is read once here; the critical unit below uses the default configuration
-  // without it.
-  channelUnitConfiguration_ = TLChannelUnitConfiguration::defaultConfiguration(kTLAnalyticsGroupId, flushInterval_);
-  // The critical unit does not exist yet, so the enabled state the base applies leaves it alone;
-  // a new unit starts enabled.
-  TLServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken, fromApplication);
-  // Without a token any existing default target is left as it was.
-  if (transmissionTargetToken) defaultTransmissionTarget_ = createTransmissionTargetForToken(*transmissionTargetToken);
-  // Without a channel group the critical unit is null and sendLog drops critical logs.
-  auto critical = channelGroup ? channelGroup->addChannelUnitWithConfiguration(
-                                     TLChannelUnitConfiguration::defaultConfiguration(kTLAnalyticsCriticalGroupId))
-                               : nullptr;
   {
+    // Held until both units exist, so that tracking on another thread never sees a half-started
+    // service.
+    std::lock_guard lock(monitor_);
+    // flushInterval_ is read once here; the critical unit below uses the default configuration
+    // without it.
+    channelUnitConfiguration_ = TLChannelUnitConfiguration::defaultConfiguration(kTLAnalyticsGroupId, flushInterval_);
+    // The critical unit does not exist yet, so the enabled state the base applies leaves it alone;
+    // a new unit starts enabled.
+    TLServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken, fromApplication);
+    // Without a token any existing default target is left as it was.
+    if (transmissionTargetToken) {
+      // Made while the service is disabled, the target is stored as disabled too;
+      // setInstanceEnabled switches it together with the service.
+      defaultTransmissionTarget_ = createTransmissionTargetForToken(*transmissionTargetToken);
+    }
+    // Without a channel group the critical unit is null and sendLog drops critical logs.
+    auto critical = channelGroup ? channelGroup->addChannelUnitWithConfiguration(
+                                       TLChannelUnitConfiguration::defaultConfiguration(kTLAnalyticsCriticalGroupId))
+                                 : nullptr;
     // sendLog may read this pointer from the session tracker without monitor_, hence the separate
     // mutex.
     std::lock_guard unitsLock(unitsMutex_);
     criticalChannelUnit_ = std::move(critical);
   }
+  // Targets requested before the start had no channel group to register with. This runs without
+  // monitor_, as reading a target's children takes that target's own lock.
+  if (channelGroup) {
+    for (const auto& target : topLevelTargets(*this)) registerTargetTree(target, channelGroup);
+  }
   TLLogVerbose(kTLAnalyticsLogTag, "Started Analytics service.");
 }
 
@@ -349,9 +388,13 @@
 
 void TLAnalytics::setInstanceEnabled(bool isEnabled) {
   TLServiceAbstract::setInstanceEnabled(isEnabled);
-  // transmissionTargets() returns a copy taken under monitor_, so each target is switched without
-  // that lock held; the default target is not in the map and is not switched here.
-  for (const auto& [token, target] : transmissionTargets()) target->setEnabled(isEnabled);
+  // Runs after the base has stored the new state, since a target cannot be enabled under a disabled
+  // service. The default target is switched too: made while the service was disabled, it would
+  // otherwise stay disabled and its events would be dropped. topLevelTargets returns a snapshot, so
+  // each target is switched without the helper's hold on monitor_. A target handed out for the
+  // default token shares its stored state with the default target, so the second switch changes
+  // nothing.
+  for (const auto& target : topLevelTargets(*this)) target->setEnabled(isEnabled);
 }
 
 void TLAnalytics::applyEnabledState(bool isEnabled) {
@@ -466,7 +509,9 @@
 }
 
 std::shared_ptr<TLAnalyticsTransmissionTarget> TLAnalytics::createTransmissionTargetForToken(const std::string& token) {
-  // Made without a parent on the current channel group; callers decide whether to keep it.
+  // Made without a parent on the current channel group; callers decide whether to keep it. Before
+  // the start that group is null and the target registers nowhere; startWithChannelGroup makes up
+  // for it on the targets that were kept.
   auto target = TLAnalyticsTransmissionTarget::create(token, nullptr, channelGroup());
   TLLogDebug(kTLAnalyticsLogTag, "Created transmission target with target key %@.",
              TLUtility::targetKeyFromTargetToken(token));
